When the reaction-diffusion vector test fails, it reports only that a memory comparison was not zero, plus the instruction set and the width. Nobody can tell from that whether a vector body, a tail or a wrapped edge went wrong. A failure should also say how many values differ, and where the first one lies, with both its values. The comparison must stay bit-exact.

The test compares each target's cells with the scalar reference through one std::memcmp inside EXPECT_EQ. As a pass criterion that is right, because the results must agree bit for bit. As a report it is poor: on a mismatch gtest prints the non-zero return value of memcmp, the expected 0, the target name and the width. The sign of that return value says nothing useful about floats, so whoever reads the failure has to add their own loop to find the bad cell.

The position matters here because the loop over widths exists to reach different code paths. A first difference in the last column suggests the wrapped edge, one a few columns before it suggests a tail, and one in the first row suggests the vertical wrap. Each result holds the a grid followed by the b grid, so a bare index would still need decoding. I therefore want the message to give the grid, x and y. A count of differing values is cheap to add, and it separates a single bad lane from a rounding difference across the whole grid.

I put this in a helper, SameCells, that returns a gtest AssertionResult, and the test calls it through EXPECT_TRUE. The alternative is an EXPECT_EQ per float inside the loop, but that compares values instead of bits, so 0 and -0 would pass, and one broken target could produce hundreds of failures. The helper keeps the same whole-buffer memcmp as its first step, so what passes and what fails is unchanged. Only after a mismatch does it walk the floats, again with memcmp on each one, so the walk always finds at least one difference when the first comparison fails.

Take width 17 with height 7: each grid has 119 cells and the result has 238 floats. Suppose only index 135 differs, holding -0 where the reference holds 0. Today the failure shows some non-zero number against 0, then the target and "width 17". With SameCells it also says that 1 of 238 values differ, first in grid b at x 16, y 0, with -0 instead of 0. Index 135 is past the 119 cells of a, and the remainder 16 is the last column of the first row. If index 20 differed instead, the message would name grid a at x 3, y 1.

The division by the grid size happens only after a mismatch, so the buffers cannot be empty at that point. Both buffers have the same length, since each holds two grids of the same size. gtest's message stream prints floating-point numbers with enough digits to tell neighbouring floats apart, so two values that differ in the last bit do not look identical. The target name and width stay on the assertion, because the helper does not know the target. No new case is needed: the existing loop still pins the bit equality for every target and width.

@@ -73,6 +73,30 @@
     return out;
 }
 
+// Checks that two results in the layout of Step and Plain hold the same bits. A failure tells how
+// many values differ and describes the first: its grid, its column and row, and both values.
+::testing::AssertionResult SameCells(int width, const std::vector<float>& cells,
+                                     const std::vector<float>& reference) {
+    if (std::memcmp(cells.data(), reference.data(), cells.size() * sizeof(float)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The search compares bits as well: 0 and -0 are equal as floats, yet they fail the check
+    // above.
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (std::memcmp(&cells[i], &reference[i], sizeof(float)) != 0) {
+            if (count == 0) first = i;
+            ++count;
+        }
+    }
+    const std::size_t n = cells.size() / 2;
+    const std::size_t cell = first % n;
+    return ::testing::AssertionFailure()
+           << count << " of " << cells.size() << " values differ, first in grid "
+           << (first < n ? "a" : "b") << " at x " << cell % width << ", y " << cell / width << ": "
+           << cells[first] << " instead of " << reference[first];
+}
+
 TEST(ReactionDiffusionVectors, EveryInstructionSetGivesTheSameCells) {
     RandomGenerator::Instance().Seed(5);
     for (const int width : {1, 2, 3, 5, 9, 17, 18, 33, 64, 100}) {
@@ -89,7 +113,7 @@
         for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
             hwy::SetSupportedTargetsForTest(target);
             const std::vector<float> cells = Step(width, height, a, b);
-            EXPECT_EQ(std::memcmp(cells.data(), reference.data(), cells.size() * sizeof(float)), 0)
+            EXPECT_TRUE(SameCells(width, cells, reference))
                 << hwy::TargetName(target) << " width " << width;
         }
         // Passing 0 lifts the forced target, so later widths and later tests use normal dispatch
